On Linux, a disk on a USB port that reports a removable flag of 0, as USB hard disks usually do, is recognised only when a by-path link naming USB resolves to the mounted device. Where that link is missing, for example on a small system that creates no by-path folder, the volume counts as not removable and the controller search passes over it. sysfs already shows which bus such a disk hangs on. Please have the probe recognise these USB disks from sysfs as well, without treating internal disks as removable. Disks recognised today must stay recognised.

isRemovableDevice has two sources today. It reads the removable file in the disk's sysfs folder through readsOne, and if that does not yield "1", it asks onUsbBus, which goes through the links in /dev/disk/by-path. The second source exists because the removable flag describes the medium and not the connection: a USB stick normally says 1, while a USB hard disk or SSD normally says 0.

The weak point is that second source. onUsbBus returns true only if a link has usb in its file name and resolves to exactly the device that is mounted. Those links are not made by the kernel but by udev rules in user space. A system with a simpler device manager, or one whose rules derive no path for the host controller, has no such link. The loop then finds nothing, and a disk that is plainly on a USB port is reported as not removable.

The consequence reaches the user directly. findControllerDrive takes the first removable disk with less than ControllerDiskFreeLimit free bytes, so a volume whose entry has removable set to false can never be chosen. DriveEntry also describes that field as a removable or USB disk, so the present answer contradicts the meaning that the rest of the program gives to it.

The information is already at hand. sysBlockFolder resolves the class link with canonicalFilePath, and the canonical path in sysfs runs through every bus between the machine and the disk. A USB disk lies below a folder for its root hub, which the kernel names usb followed by the bus number. Moving from a partition to its disk only drops the last component, so the bus name survives that step, and partitions and whole disks can be treated alike.

Take /dev/sdb1 with the sysfs path /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1, a removable file containing 0 and no by-path folder. Under the present lines readsOne returns false, entryInfoList returns an empty list, and the result is false. With the new check, the folder for sdb is split into its components, usb2 is recognised as a bus, and the result is true. For an internal /dev/sda1 whose path runs through ata1 and whose flag is 0, no component matches and no link names USB, so the result is false before and after.

I could loosen the link comparison instead, so that a link to the whole disk also counts for its partitions. That helps only where udev has made at least one of the links, and it does nothing where the by-path folder is missing altogether. Reading the bus from the sysfs path depends on the kernel alone and needs no further directory listing, so it removes the actual dependency.

The match has to be strict about names. Searching the whole path for the text usb would also hit folders such as usbmisc, or any other name that merely contains those letters. I therefore compare one component at a time and require usb followed by at least one character, with nothing but digits after the prefix. That accepts usb1 and usb12 and rejects both usb and usbmisc.

sysRoot needs care too. A test passes a temporary folder there, and a folder above or at that root could itself be called usb1, which would make every disk below it look like a USB disk. So I make the disk's folder relative to the canonical path of sysRoot before splitting it. Both paths are canonical, so a symbolic link in the temporary path does not upset the comparison. On a real system the root is "/", and the relative path simply starts with sys.

I keep the by-path links as the last source rather than replacing them. A fixture with a flat sysfs tree probably relies on them, and they can still answer when sysBlockFolder returns an empty string. The order becomes the flag, then the sysfs path, then the links, and each step can only turn a negative answer into a positive one, so no device recognised today is lost. The old name onUsbBus would be ambiguous next to a second USB check, so the link function becomes hasUsbLink. It lives in the anonymous namespace, which means that no other file can depend on the name. The comments that describe two sources have to describe three.

A test should build a disk with a removable file of 0 below a usb2 folder, link a partition from sys/class/block, create no by-path folder, and expect isRemovableDevice to return true for both the partition and the disk. A counterpart below ata1 should stay false, and so should one below a folder named usbmisc. One more case is worth pinning down: an internal disk in a tree whose own root folder is called usb1 must not count as removable, because that name lies outside the part of the path that describes the hardware.

@@ -3,8 +3,9 @@
  * each mounted file system from QStorageInfo into MountedVolume records and hands them to entries.
  * entries marks each volume with mayBeController and sorts the list by mount point.
  * mayBeController rejects read-only volumes, disc file systems and optical devices, then asks
- * isRemovableDevice. isRemovableDevice tries sysfs's removable flag first and the by-path links
- * naming a USB bus second. Every file lookup goes below sysRoot.
+ * isRemovableDevice. isRemovableDevice tries sysfs's removable flag first, then looks for a USB
+ * bus in the sysfs path of the disk, and asks the by-path links naming a USB bus last. Every file
+ * lookup goes below sysRoot.
  */
 #include "mountedvolumeprobe.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +26,8 @@
     const QFileInfo link(classLink);
     if (!link.exists())
         return QString();
+    // The canonical path runs through every bus that the disk hangs on, which sysPathOnUsbBus
+    // relies on.
     QString folder = link.canonicalFilePath();
     // Only a whole disk has a removable file, so a partition folder such as .../sdb/sdb1 is
     // swapped for its disk sdb.
@@ -39,13 +43,35 @@
     return file.open(QIODevice::ReadOnly) && file.read(1) == "1";
 }
 
-bool onUsbBus(const QString& devicePath, const QString& sysRoot)
+// Whether a sysfs folder name is that of a USB bus: usb1, usb2 and so on.
+bool isUsbBusName(const QString& name)
+{
+    const QString prefix = QStringLiteral("usb");
+    if (!name.startsWith(prefix) || name.size() == prefix.size())
+        return false;
+    // Other folders such as usbmisc start with usb too, so the rest has to be a number.
+    return std::all_of(name.begin() + prefix.size(), name.end(),
+                       [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the sysfs folder of a disk lies below a USB bus. The kernel alone provides this path,
+// so it is there even when no by-path links are.
+bool sysPathOnUsbBus(const QString& blockFolder, const QString& sysRoot)
+{
+    // The names of sysRoot itself say nothing about the disk, so only the part below it counts.
+    const QDir root(QFileInfo(sysRoot).canonicalFilePath());
+    const QStringList names = root.relativeFilePath(blockFolder).split(QLatin1Char('/'));
+    return std::any_of(names.begin(), names.end(), isUsbBusName);
+}
+
+bool hasUsbLink(const QString& devicePath, const QString& sysRoot)
 {
     const QDir byPath(sysRoot + QStringLiteral("/dev/disk/by-path"));
     for (const QFileInfo& link : byPath.entryInfoList(QDir::Files | QDir::System))
     {
         // A by-path link whose name mentions usb and that resolves to this same device marks it as
-        // USB-attached. This is the fallback when the removable flag is absent or 0.
+        // USB-attached. This is the last resort when the removable flag is absent or 0 and the
+        // sysfs path names no USB bus.
         if (link.fileName().contains(QStringLiteral("usb")) &&
             link.canonicalFilePath() == devicePath)
             return true;
@@ -76,9 +102,12 @@
     const QString devicePath = QFileInfo(sysRoot + device).canonicalFilePath();
     const QString deviceName = kernelName(device, sysRoot);
     const QString folder = sysBlockFolder(deviceName, sysRoot);
-    if (!folder.isEmpty() && readsOne(folder + QStringLiteral("/removable")))
+    // A USB hard disk usually has a removable flag of 0, so the bus in its sysfs path counts as
+    // well.
+    if (!folder.isEmpty() && (readsOne(folder + QStringLiteral("/removable")) ||
+                              sysPathOnUsbBus(folder, sysRoot)))
         return true;
-    return !devicePath.isEmpty() && onUsbBus(devicePath, sysRoot);
+    return !devicePath.isEmpty() && hasUsbLink(devicePath, sysRoot);
 }
 
 bool MountedVolumeProbe::mayBeController(const MountedVolume& volume, const QString& sysRoot)
